The database batch benchmark measures peak memory only while every record is both read and rendered. If the figure for the 1,000,000-row table climbs above that of the 1,000-row table, the result does not say whether the database cursor is holding rows or the drawing is holding memory. I want the same peak-memory figures for reading the records alone, at the same two table sizes and with the same counter names, so the two causes can be told apart. The existing rendering benchmark must keep its name, its sizes and what it measures.

The benchmark exists to show that rows are streamed: peak resident memory for a million rows should be close to that for a thousand. BM_DbBatchPeakMemory opens the source, and for each record it sets the barcode text, builds a TSymbolRenderer, renders, and now and then samples the resident size. The largest sample becomes peak_rss_kB, and its distance from the starting size becomes growth_kB.

The trouble is that two suspects share one number. A cursor that caches rows it has already delivered and a drawing path that leaks a little per symbol both produce a higher peak at 1,000,000 rows, and the counters look the same. Whoever sees that rise has to take the benchmark apart by hand to find the guilty half. Running the same loop without the drawing gives the missing reference: growth that also appears there belongs to reading, and growth that appears only with rendering belongs to the symbols.

So I add BM_DbReadPeakMemory, which opens the same table with the same options through OpenDbSource and calls Next until it returns false. It uses the same arguments, 1000 and 1000000, a single iteration and seconds as its unit, so its lines in the output sit directly beside the existing ones. The record is not used after it is read; Next is a virtual function, and it fills the record from the database, so the reading is still done in full.

Both benchmarks need the same bookkeeping: a baseline, a running peak, a record count and four reported values. Copying it would invite the two sets of counters to drift apart, and they are only useful when they mean the same thing. I therefore move it into a small class, TPeakMemory, with CountRecord for the loop and Report for the end. The few option assignments stay in each benchmark, since they are short and say plainly which table and column are read.

The more obvious sharing would be one measuring loop that takes a callback for each record. I decide against it because of the renderer's lifetime. In the present loop the sample is taken while that record's renderer is still in scope, so the image buffer it holds is part of the measurement. If the renderer lived inside a callback, it would be destroyed before the loop took its sample, and a large buffer might already be back with the system. Calling CountRecord at the end of the existing loop body keeps the sample exactly where it is.

The moment of the baseline matters in the same way. TPeakMemory reads the resident size when it is constructed, so I declare it after the options are set, because building the URL also creates the table, and in the rendering case after the barcode as well. That is where the baseline is taken today. The members are declared in the order baseline, peak, count, so the peak can safely start from the baseline.

Take a baseline of 40000 kB and samples of 41000 and 40500 kB. The present code keeps 41000 as the peak and reports a growth_kB of 1000; TPeakMemory applies the same std::max and the same subtraction, and reports the same two values. For the difference the new benchmark makes, suppose rendering a million rows shows a growth_kB of 60000. Today that is the whole answer. With the reading figure beside it, a growth near 60000 there points to the cursor, and one near 500 points to the drawing.

Registration order deserves some care. By default the benchmarks run in the order they are registered, in one process, and the allocator may keep heap from an earlier run. If the reading benchmark came first, its million-row pass would precede the 1,000-row rendering pass and could raise that pass's peak, which would blur the comparison the file is built on. I register it second, so the rendering runs start from the same state as now. The cost is that leftovers from rendering can hide some growth in the reading figures, so the opening comment now recommends running one benchmark alone through --benchmark_filter when growth_kB matters. The table is made once per size, so the extra benchmark does not fill it again in a full run.

There is no pass or fail threshold here, and I do not add one, because resident sizes depend on the machine and the allocator. What is worth checking after a build is that both names appear at both sizes, that all four runs carry rows, peak_rss_kB and growth_kB, and that selecting only the reading benchmark works, since it then has to create its tables itself. A failing database still surfaces as the TBatchError that the source throws, in either benchmark.

@@ -1,7 +1,11 @@
 // Memory of stripemaker --db: the records of a table are streamed, so the
 // peak resident memory while rendering every record of a 1,000,000-row
 // SQLite table stays that of a 1,000-row table plus a small constant.
-// Compare the peak_rss_kB counters of the two sizes (run the smaller first).
+// The same records are also read without being rendered, so that growth in
+// the database cursor can be told from growth in the drawing.
+// Compare the peak_rss_kB counters of a benchmark's two sizes (run the
+// smaller first). Heap kept from one benchmark can hide growth in the next:
+// run one alone (--benchmark_filter) when its growth_kB matters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +34,28 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident size when a batch starts and the largest one sampled while
+// it runs.
+class TPeakMemory {
+ public:
+  // Called once for every record, while what it needed is still held.
+  void CountRecord() {
+    if (++records_ % SampleEveryRecords == 0) peak_ = std::max(peak_, ResidentKilobytes());
+  }
+
+  void Report(benchmark::State& state, long rows) const {
+    state.SetItemsProcessed(records_);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["peak_rss_kB"] = static_cast<double>(peak_);
+    state.counters["growth_kB"] = static_cast<double>(peak_ - baseline_);
+  }
+
+ private:
+  const long baseline_ = ResidentKilobytes();
+  long peak_ = baseline_;
+  qint64 records_ = 0;
+};
 
 // A SQLite file with a table "items" of `rows` texts, made once per size.
 QString TableOfRows(long rows) {
@@ -64,9 +90,7 @@
   options.Table = "items";
   options.Field = "code";
   tessel::TBarcode_Code128 barcode(nullptr);
-  const long baseline = ResidentKilobytes();
-  long peak = baseline;
-  qint64 records = 0;
+  TPeakMemory memory;
   for (auto _ : state) {
     const std::unique_ptr<tessel::generator::TRecordSource> source = tessel::generator::OpenDbSource(options);
     tessel::generator::TRecord record;
@@ -74,14 +98,28 @@
       barcode.SetBarcode(record.Fields.front());  // ASCII codes: their UTF-8 is their text
       tessel::TSymbolRenderer renderer;
       if (renderer.Render(barcode) != 0) state.SkipWithError("a record failed");
-      if (++records % SampleEveryRecords == 0) peak = std::max(peak, ResidentKilobytes());
+      memory.CountRecord();
     }
   }
-  state.SetItemsProcessed(records);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_rss_kB"] = static_cast<double>(peak);
-  state.counters["growth_kB"] = static_cast<double>(peak - baseline);
+  memory.Report(state, rows);
 }
 BENCHMARK(BM_DbBatchPeakMemory)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every record is read through the batch's source and nothing is drawn.
+void BM_DbReadPeakMemory(benchmark::State& state) {
+  const long rows = static_cast<long>(state.range(0));
+  tessel::generator::TDbBatchOptions options;
+  options.Url = ("sqlite:" + TableOfRows(rows)).toStdString();
+  options.Table = "items";
+  options.Field = "code";
+  TPeakMemory memory;
+  for (auto _ : state) {
+    const std::unique_ptr<tessel::generator::TRecordSource> source = tessel::generator::OpenDbSource(options);
+    tessel::generator::TRecord record;
+    while (source->Next(record)) memory.CountRecord();
+  }
+  memory.Report(state, rows);
+}
+BENCHMARK(BM_DbReadPeakMemory)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
